The camera stick and the focus wheel have one speed. On the stick, a pixel of pointer movement is a pixel of knob travel, so on a small pad one pixel spans several of the camera's 1/2048 steps, and pedestal or iris is hard to set exactly. Holding Alt (or Meta, as with the program's other alternate drags) should make both move at a quarter of the usual rate. The knob must not jump when the key goes down or up mid-drag, and Shift and Ctrl should still lock an axis. Tooltips on both controls should mention Alt.

In mouseMoveEvent() the knob follows the pointer one to one. Apart from an axis held by Shift or Ctrl, tx and ty are the coordinates of event->pos(), m_grabOffset is added, and the result becomes the wanted knob centre. Resolution is therefore bounded by the pointer's own. If m_travelWidth is 158, one pixel changes m_x by about 0.0063, which is about 13 of the 1/2048 steps that quantised() works in. A quarter of that is a little over 3 steps, which is a usable difference when matching cameras.

The focus wheel has the same limit for a simpler reason. Its relativeMovement signal already carries the keyboard modifiers, but the lambda connected to it leaves that parameter unnamed and emits focusChanged(rel) whatever is held. The information needed for a fine mode arrives there and is dropped.

The program already has a convention for this. GraphicsControls.h declares isAlternateDragModifier(), which is true for Alt and also for Meta, because many window managers on Linux keep Alt+drag for themselves. I use that function instead of testing Alt directly, so these controls follow the same keys as the faders and colour wheels. Shift and Ctrl are not candidates, since on the stick they already lock an axis. Both controls share one constant, fineDragShare, set to 0.25.

The obvious way to slow the stick is to scale the distance from the original press. That fails as soon as the key changes in the middle of a drag: the whole distance covered so far would suddenly be scaled, or unscaled, and the knob would jump. So I scale just the movement of the current event, from m_lastPosition to event->pos(), and call reanchor() once the new m_x and m_y are stored. The grip then always pairs the latest pointer position with the place the knob really reached, and letting go of Alt simply continues at full rate from there.

Take a knob centre and pointer both at 100, so m_grabOffset.x() is 0, and move the pointer to 120 with Alt held. Under the present lines tx is 120 and so is cx. Under the new lines the scaled pointer is 100 plus a quarter of 20, so cx is 105. The second reanchor() then makes the offset -15. If Alt is released and the pointer goes on to 121, cx is 106, one pixel further, with no jump to 121.

A reanchor() is also needed before the scaled step. Suppose the pad is 200 wide, the knob's right limit is 179, and the pointer has run on to 219 with an offset of 0. If the operator now holds Alt and comes back to 211, the present lines limit cx to 200 and the knob stays at its end. Scaling alone would make this worse, because the 40 pixels of overshoot would take 160 pixels of pointer movement to undo. Re-anchoring first makes the offset -40, the scaled pointer is 217, and cx is 177, so the knob leaves the end at once.

The axis locks keep working because they read m_grabPosition plus m_grabOffset, and after a re-anchoring that sum is the knob's own coordinate. With Shift and Alt held, x therefore stays where it is while y moves at a quarter of the rate. The order inside the event still matters: syncModifiers() and the first reanchor() must both run while m_lastPosition is the old pointer position, so the assignment to m_lastPosition comes after them.

One behaviour differs when a lock is released. In an ordinary drag the freed axis catches up with the distance the pointer covered while it was locked, as the comment in keyReleaseEvent() says. A fine drag has re-anchored in the meantime, so the freed axis goes on from where it was held. I think that is right for careful work, where a sudden catch-up would undo the setting, but the comment has to say so.

For the focus wheel I multiply rel by fineDragShare when the modifier is held, so a movement of 0.2 goes out as 0.05 instead of 0.2. The wheel's texture probably still rolls at full speed, because the scaling happens after the wheel has reported its movement. I accept that, since focus goes out as a relative adjustment. Nobody would guess the key, so the stick and the focus wheel each get a tooltip that names Alt.

A test should drag the knob with Alt and check for a quarter of the pointer's distance, then drop Alt and check that the next pixel moves it by one pixel. It should also cover a return from beyond the end of the travel, Shift with Alt leaving xPosition() in place within a small tolerance, and focusChanged() with and without the modifier. Drags without Alt or Meta should give the same positions as today, since pointer is then just event->pos() and neither new reanchor() call runs.

@@ -30,6 +30,9 @@
 // A value as the widget compares it with what it shows: 1/2048 steps.
 double quantised(double v) { return double(std::int16_t(int(v * 2048))) / 2048; }
 int roundHalfAway(double v) { return int(std::lround(v)); }
+// How much of the operator's movement counts while the alternate drag modifier (Alt, or Meta) is
+// held: the stick and the focus wheel then move at a quarter of their usual rate.
+constexpr double fineDragShare = 0.25;
 
 // The offered steps with the held value added at its place (before the first
 // step it comes before) unless a step matches it already.
@@ -296,11 +299,21 @@
     // position with the knob position that belongs to it. With the new position the movement of
     // this event would be lost.
     syncModifiers(event->modifiers());
+    // A fine drag counts just a share of this event's movement, measured from where the knob
+    // stands. The grip is taken afresh first, so a pointer that has run past the end of the travel
+    // moves the knob as soon as it turns back.
+    const bool fine = isAlternateDragModifier(event->modifiers());
+    QPointF pointer = event->pos();
+    if (fine) {
+        reanchor();
+        pointer = m_lastPosition + (event->pos() - m_lastPosition) * fineDragShare;
+    }
     m_lastPosition = event->pos();
     // Shift freezes x and Ctrl alone freezes y; with both down Shift wins. A frozen axis uses the
-    // anchor, and anchor plus offset is the knob's own coordinate at the time the key went down.
-    const double tx = m_shiftHeld ? m_grabPosition.x() : event->pos().x();
-    const double ty = (m_controlHeld && !m_shiftHeld) ? m_grabPosition.y() : event->pos().y();
+    // anchor, and anchor plus offset is the knob's own coordinate at the last re-anchoring: when
+    // the key went down, or at the latest fine move.
+    const double tx = m_shiftHeld ? m_grabPosition.x() : pointer.x();
+    const double ty = (m_controlHeld && !m_shiftHeld) ? m_grabPosition.y() : pointer.y();
     const QSizeF s = size();
     const double cx = std::max(0.0, std::min(tx + m_grabOffset.x(), s.width()));
     const double cy = std::max(0.0, std::min(ty + m_grabOffset.y(), s.height()));
@@ -312,6 +325,10 @@
     // negative length.
     m_x = m_travelWidth > 0 ? rx / m_travelWidth : 0;
     m_y = m_travelHeight > 0 ? ry / m_travelHeight : 0;
+    // The pointer has now gone further than the knob. Taking the grip at their new distance lets
+    // the drag go on from here at full rate once the modifier is released, without a jump.
+    if (fine)
+        reanchor();
     // Sent for each move, even one that left the knob where it was; the exposure widget filters
     // out unchanged values.
     Q_EMIT positionChanged(m_x, m_y);
@@ -387,7 +404,8 @@
     else
         return;
     // The anchor is kept on release, so at the next move the freed axis catches up with the
-    // distance the pointer covered while it was locked.
+    // distance the pointer covered while it was locked. A fine drag re-anchors at each move, so
+    // there the freed axis goes on from where it was held.
     update();
 }
 
@@ -462,6 +480,13 @@
                                              Px(QStringLiteral(":/Camera_Zoom_Wheel_Gradient.png")),
                                              Px(QStringLiteral(":/Camera_Zoom_Wheel_Dot.png")), this);
     m_joystick = new CameraControlJoystickWidget(this);
+    // Nothing on the controls themselves shows that they have a fine mode, so the tooltips name
+    // the key.
+    const QString fineHint = QCoreApplication::translate("CameraControlExposureIrisWidget",
+                                                         "Hold Alt for fine adjustment",
+                                                         "camera control stick and focus wheel tooltip");
+    m_joystick->setToolTip(fineHint);
+    m_focusWheel->setToolTip(fineHint);
 
     using W = CameraControlExposureIrisWidget;
     connect(m_slider, &SwitcherGraphicsSlider::valueChange, this, &W::onSliderValueChange);
@@ -483,7 +508,10 @@
             [this](int i, const QString&) { onWhiteBalanceValueChange(i); });
     connect(m_autoFocus, &SwitcherGraphicsButton::clicked, this, [this] { Q_EMIT autoFocusPressed(); });
     connect(m_focusWheel, &SwitcherGraphicsWheel::relativeMovement, this,
-            [this](double rel, Qt::KeyboardModifiers) { Q_EMIT focusChanged(rel); });
+            [this](double rel, Qt::KeyboardModifiers modifiers) {
+                // Focus goes out as a difference, so a fine movement is simply a smaller one.
+                Q_EMIT focusChanged(isAlternateDragModifier(modifiers) ? rel * fineDragShare : rel);
+            });
 
     // The 48 and 49 are the strips left and right of the pad in layoutControls(), so at this width
     // the pad gets exactly the joystick's preferred width. Changing a strip means changing both
